A refusal for a mistyped clock name suggests a listed clock only when the two differ in case or accents. Someone who types "Tokoy" for "Tokyo" gets no help, and `--settings` never suggests anything. The refusals for an unlisted name should also point to the listed clocks that a small typing slip could have meant, without proposing unrelated names or clocks that differ only by a number. `--settings` should make suggestions too. In addition, a listed clock must not be refused at start-up because the stored clock list has grown long.

The suggestion logic sits in `withSuggestion`. It folds the typed name with `withoutCaseOrAccents`, folds each listed name the same way, and adds "Did you mean %1?" for the first listed name whose folded form is equal. If no folded form is equal, the refusal comes back unchanged. This covers "sao paulo" for "São Paulo", which is the case its comment describes, but it covers no real typing mistake.

Take a list that holds "Default" and "Tokyo". For the typed name "tokyo", the folded texts are equal and the refusal ends with a question that names "Tokyo". For "Tokoy", the folded text is "tokoy", which equals neither "default" nor "tokyo", so the user reads only that there is no such clock. Swapping two letters is at least as common as getting an accent wrong, so the help is missing where it is most useful.

The refusal in `showSettings` is worse off. It builds "There is no clock named %1. Add it with --add." and passes it straight to `refuse`, without going through `withSuggestion`. Even "tokyo" for "Tokyo" therefore gets no hint there. The list has just been loaded two statements earlier, so the listed names are available, and wrapping the existing text is enough. I keep its wording exactly as it is, because the translated string and anyone who matches on it should not be disturbed.

The third weakness concerns which names are considered at all. `clockMayStart` reads the list with `readText`, and the store hands back text values of at most `kMaxTextBytes`, that is 1024 bytes; a longer one reads as no value. The list may hold 128 clocks including "Default", each added one stored as its name in braces. Sixty names of 16 bytes already take 1080 bytes. The text then comes back empty, the parsed list holds only "Default", and a clock that really is listed is refused as unknown.

That call also hands `readText` the address of an `int`, whereas `KeyStore` declares the parameter as a `StoreError*`. The comparison with `status::Success` and `status::NotFound` belongs to the same outdated convention. `readWholeText` solves both problems: it returns the text whatever its length, an empty text when the value is absent, and no value when the store cannot be read. The rule that an unreadable list decides nothing becomes a test for an empty optional that returns true.

For the typing mistakes I want a count of slips between two folded names: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. This is the usual edit distance with adjacent transposition. Counting a swap as one slip matters here, because plain Levenshtein distance gives 2 for "tokoy" against "tokyo", and a five-letter name should not tolerate two arbitrary errors. A prefix or substring comparison would be shorter to write, but it misses swapped and wrong letters altogether.

The tolerance has to grow with the length of the listed name. In a name of three letters, one changed letter easily makes another word, so such names forgive nothing beyond case and accents. Names of four to seven characters forgive one slip, and names of eight or more forgive two. I measure the listed name rather than the typed one, so "Rom" still finds "Rome": the listed name has four characters and one letter is missing.

Digits need their own rule. People number their clocks, and "Server 1" and "Server 2" are one wrong character apart, yet they are plainly two different clocks. Suggesting one for the other would be noise, so I compare the digits of both names in order and pass over any listed name whose digits differ. A slip in the letters is still recognised when the number agrees, as in "Sevrer 2" for "Server 2".

Several listed names can be equally near. With "Paris" and "Bari" in the list, "Pari" is one slip from each, and choosing by list order would be a guess presented as knowledge. In that case the refusal names both, in list order, behind a new sentence: "Did you mean one of these: %1?". Only the names with the fewest slips are kept, so a one-slip match displaces any two-slip matches found before it.

There is also a point where being near means nothing. If the list holds "Desk A" to "Desk H" and the user types "Desk K", each of the eight is one slip away, and the typed name is probably just not in the list. When more than three names are equally near, I suggest none of them. I also remove duplicates before counting, because the list is stored text, and a name that occurs twice in it should be neither printed twice nor counted twice towards that limit.

A match on case and accents keeps its priority. As soon as such a name turns up, it is the only suggestion, even when an earlier listed name was one slip away. "sao paulo" therefore still yields "São Paulo" alone with the same sentence as today, and if two listed names fold to the same text, the first one still wins. This keeps the present answers stable wherever a suggestion already appears.

The cost is not a concern. The comparison needs time proportional to the product of the two lengths, names are limited to 200 bytes and the list to 128 entries, and it runs only on the way to a refusal. Three rows of integers are enough, since a swap looks back two rows and everything else looks back one. The count works on the UTF-16 units of the folded text, so a wrong character outside the basic plane may count as two slips, which at worst suppresses a hint.

The exit codes do not depend on any of this, because `refuse` returns `kRefused` whatever the text says. What a caller notices is a longer message in cases that had no suggestion before, and a clock from a long list that now starts. Since `main.cpp` calls `clockMayStart` with the process's clock name, that second effect reaches clocks launched by name.

A test should pin the boundaries rather than just one happy case. With "Tokyo" listed, "Tokoy" and "Tokio" must suggest it, and "Osaka" must add nothing. "Server 3" must not suggest "Server 2", "Pari" must name both "Paris" and "Bari", and four equally near names must give no suggestion. `--settings` with "tokyo" must end with the question about "Tokyo". For `clockMayStart`, a stored list longer than 1024 bytes must let its last clock through, and an unreadable store must still return true.

@@ -11,15 +11,68 @@
 #include <QDeadlineTimer>
 #include <QThread>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 namespace ovra {
 
 namespace {
 constexpr int kDone = 0;
 constexpr int kRefused = 1;
 
+// How long a listed name must be to forgive one slip of the keyboard, and how long to
+// forgive two. In a shorter name one other letter already makes another word.
+constexpr int kOneSlipLength = 4;
+constexpr int kTwoSlipsLength = 8;
+constexpr int kMostSlips = 2;
+
+// When more names than this are equally near ("Desk A" to "Desk H" for "Desk K"), the
+// typed name is no slip for any of them.
+constexpr int kMaxSuggestions = 3;
+
 int refuse(MessageSink& errors, const QString& text) {
     errors.showMessage(text, kErrorTitle, MessageIcon::Warning);
     return kRefused;
+}
+
+// The slips between two texts: a letter missing, a letter too many, a wrong letter
+// and two neighbouring letters swapped count as one each.
+int slipsBetween(const QString& a, const QString& b) {
+    const qsizetype width = b.size() + 1;
+    std::vector<int> beforeLast(width);
+    std::vector<int> last(width);
+    std::vector<int> row(width);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = int(i);
+        for (qsizetype j = 1; j < width; ++j) {
+            const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last.back();
+}
+
+int slipsForgiven(const QString& listedName) {
+    if (listedName.size() < kOneSlipLength)
+        return 0;
+    return listedName.size() < kTwoSlipsLength ? 1 : kMostSlips;
+}
+
+// The digits of a name in their order: "Server 1" and "Server 2" are two clocks, not
+// one clock and a slip.
+QString digitsOf(const QString& text) {
+    QString digits;
+    for (const QChar c : text)
+        if (c.isDigit())
+            digits += c;
+    return digits;
 }
 
 // A clock's name inside a message, in the quotation marks of the user's language.
@@ -35,16 +88,49 @@
     return names;
 }
 
+// The listed names that a typed one may stand for: the one that differs only in case
+// or accents, else those the fewest slips away, in list order.
+QStringList namesMeant(const QString& name, const QStringList& listed) {
+    const QString typed = withoutCaseOrAccents(name);
+    const QString typedDigits = digitsOf(typed);
+    QStringList nearest;
+    int fewest = kMostSlips;
+    for (const QString& other : listed) {
+        const QString candidate = withoutCaseOrAccents(other);
+        if (candidate == typed)
+            return QStringList{other};
+        if (digitsOf(candidate) != typedDigits)
+            continue;
+        const int slips = slipsBetween(typed, candidate);
+        if (slips > slipsForgiven(candidate) || slips > fewest)
+            continue;
+        if (slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        nearest << other;
+    }
+    nearest.removeDuplicates();
+    return nearest.size() <= kMaxSuggestions ? nearest : QStringList();
+}
+
 // Names are told apart by case and accents, but a user who types "sao paulo" for
-// "São Paulo" means the listed clock: the refusal names it.
+// "São Paulo", or "Tokoy" for "Tokyo", means the listed clock: the refusal names it.
 QString withSuggestion(const QString& refusal, const QString& name, const QStringList& listed) {
-    const QString typed = withoutCaseOrAccents(name);
-    for (const QString& other : listed)
-        if (withoutCaseOrAccents(other) == typed)
-            return refusal + u' ' +
-                   QCoreApplication::translate("CommandLine", "Did you mean %1?")
-                       .arg(quoted(other));
-    return refusal;
+    const QStringList meant = namesMeant(name, listed);
+    if (meant.isEmpty())
+        return refusal;
+    if (meant.size() == 1)
+        return refusal + u' ' +
+               QCoreApplication::translate("CommandLine", "Did you mean %1?")
+                   .arg(quoted(meant.first()));
+    QStringList choices;
+    for (const QString& other : meant)
+        choices << quoted(other);
+    //: %1 is two or three clock names in quotation marks, separated by commas.
+    return refusal + u' ' +
+           QCoreApplication::translate("CommandLine", "Did you mean one of these: %1?")
+               .arg(choices.join(QStringLiteral(", ")));
 }
 
 QString noSuchClockText(const QString& name, const QStringList& listed) {
@@ -192,9 +278,12 @@
     if (!clocks.loadClockList(false))
         return kRefused;
     if (!clocks.clockExists(name))
-        return refuse(errors, QCoreApplication::translate(
-                                  "CommandLine", "There is no clock named %1. Add it with --add.")
-                                  .arg(quoted(name)));
+        return refuse(
+            errors,
+            withSuggestion(QCoreApplication::translate(
+                               "CommandLine", "There is no clock named %1. Add it with --add.")
+                               .arg(quoted(name)),
+                           name, namesOf(clocks.entries())));
     return refuse(errors, QCoreApplication::translate(
                               "CommandLine", "The clock %1 is not running. Start it with --start.")
                               .arg(quoted(name)));
@@ -232,11 +321,12 @@
 bool clockMayStart(KeyStore& store, const QString& name, MessageSink& errors) {
     if (name == kDefaultClockName)
         return true;
-    int rc = status::Success;
-    const QString text = store.readText(kClockListKey, kClockListValue, &rc);
-    if (rc != status::Success && rc != status::NotFound)
+    // The whole text: readText takes a long list for no value, and every clock on it
+    // would be refused.
+    const std::optional<QString> text = store.readWholeText(kClockListKey, kClockListValue);
+    if (!text)
         return true;
-    const QStringList listed = parseClockList(text);
+    const QStringList listed = parseClockList(*text);
     if (listed.contains(name))
         return true;
     refuse(errors, notListedText(name, listed));
